The V4l2Stream tests check frames, faults and button presses, but leave much of what the stream promises about starting and stopping unchecked. Please extend them to cover:

- a refused start, which must report its cause and leave the node usable
- a second stream on the same node, at another frame size
- a repeated Stop, and a stream ended by its destructor
- Running
- a separate receiver for button presses

The fault cases should also notice torn, short or out-of-order frames. A camera owner relies on all of this when it changes format or recovers from an error. Keep the existing checks.

The declaration of V4l2Stream promises more than these tests hold it to. Start takes a buttonReceiver and an error string and promises to leave nothing running when the device refuses. Stop is declared idempotent, the destructor stops and joins the thread, and Running reports the state. The fault cases check Lost, Dropped and the device's streaming state, and nothing in them asks for Running or for the cause of a refusal.

The Recorder is the first limit. Its Frame method stores only what FakeDevice::FrameSequence returns, which is the sequence number or -1 for bytes that are not a whole fake frame. The length argument is used for that call and then forgotten. A test that changes the frame size between two streams therefore has no direct way to say which size arrived. I want the Recorder to keep the length beside the sequence number, under the same lock.

The loop over recorder.Sequences() in the fault cases is also weaker than it looks. It compares each number with c.fault.badBufferAt and nothing else. Take the sequences 0, -1, 3 in the case "one buffer flagged bad", where badBufferAt is 1. None of the three equals 1, so the loop accepts them, although the second frame is torn. In the other two cases badBufferAt keeps its default of -1, so a torn frame fails there, but only by coincidence and with a misleading comparison.

A small helper, ExpectWholeAndRising, closes that gap for every test that uses a Recorder for frames. It requires each sequence number to be at least 0, each one to be greater than the one before, and each length to equal the expected one. With 0, -1, 3 it reports the second frame twice, once as torn and once as not newer than the first. With 0, 2, 3, which is what a skipped bad buffer at 1 can leave, it is satisfied, because it asks for rising numbers and not for consecutive ones.

The expected length follows from the format. A YUY2 frame holds two bytes per pixel, so a 64 by 48 frame has 6144 bytes and a 128 by 96 frame has 24576. I give the small size a constant, because several tests need it. The helper reads copies of both vectors, and I call it only after the stream has ended, so the two copies describe the same set of frames.

Running needs some care in the fault cases. For the bad buffer and the silent camera the stream must still be running after the pause, so the check belongs next to the one that Lost is false. For the unplugged camera I do not assert Running before Stop, because the declaration does not say whether a lost stream still counts as running until it is stopped. After Stop the answer is false in all three cases, and that I can check for each of them.

The unplugged case can say one thing more. Today only the cases that are not lost go on to use the node after Stop, by setting the format again. The fake documents that the descriptors of an unplugged camera answer ENODEV, so a new stream on that node has to be refused. I add that as the other branch, together with a check that the error text is not empty. I do not compare the text itself, since its wording is not part of the contract.

A refusal by a camera that is still present deserves its own test. FakeFaults offers failIoctl, which makes one request fail every time. I use VIDIOC_REQBUFS, which refuses before there are any buffers, and VIDIOC_STREAMON, which probably refuses once the buffers are already mapped. The second is the more interesting one, because the stream then has something to undo. The fault is set only after the node is open, so that opening is not affected.

What the refusal test should pin down is the result that a camera owner depends on. Start returns false, the error is filled, Running is false and the device is not streaming. Then the fault is cleared and a second stream on the same node must start and deliver whole frames. The fake refuses VIDIOC_REQBUFS while buffers are mapped, so buffers left mapped by the refused stream would show up as a failed second start. I call Stop on the refused stream first, which also shows that Stop is harmless there. The price is that the test does not tell whether Start or Stop did the cleaning up.

For streams in turn I considered calling Start again on the same V4l2Stream object. The declaration does not say that an object may be started twice, so a test demanding it would invent a promise. Two stream objects on one node rest only on what is declared: Stop gives the buffers back, and the descriptor stays the caller's. This test therefore uses one node and two streams, each with its own Recorder.

Changing the size between the two streams makes the test stricter at little cost. The fake refuses a format change while buffers exist, so SetFormat to 128 by 96 succeeds only if the first stream has really released its buffers. The lengths then prove that the second stream works with the new format: 24576 bytes per frame instead of 6144. SmallCamera offers only 64 by 48, so the test adds the larger size to its own copy and leaves the shared helper function as it is.

The same test can cover both ways of ending a stream. The first is stopped twice in a row, which exercises the idempotent Stop. The second is never stopped explicitly and simply goes out of scope, after which the device must not be streaming and the format must be free to change again. The number of frames the first Recorder holds is noted after Stop and compared at the end. That shows that nothing reaches a stopped stream's receiver while another stream runs on the same node.

The button test passes only a descriptor to Start, so presses go to the frame receiver. I add a separate test that passes a second Recorder as buttonReceiver. The press must arrive there exactly once, the frame Recorder must count no presses, and the button Recorder must receive no frames. Waiting for three frames before stopping keeps the last check from passing merely because no frame had come yet. The existing test stays as it is, since it covers the default and the discarded early press.

Waits for something to arrive use WaitUntil with kPatience, as the present tests do, so a slow machine delays the tests without failing them. At 200 frames per second five frames take about 25 ms, so the added running time is small. The only new include is for std::string. The opening comment, which says that a Recorder serves the first two tests and that each stream is stopped before the results are read, has to be brought up to date with the new tests.

@@ -1,8 +1,9 @@
 /*
  * Runs a V4l2Stream against a simulated camera and checks what arrives at its receiver. Each test
  * opens a node on a FakeDevice, builds a stream from the node's descriptor and a receiver, starts
- * it, waits for frames or an event, and stops it before reading the final results. A Recorder
- * collects frame sequences and button presses in the first two tests; the last one puts a grabber
+ * it, waits for frames or an event, and ends it before reading the final results. Some tests also
+ * have the device refuse a stream, or run two streams on one node in turn. A Recorder collects
+ * frame sequences, frame lengths and button presses in all tests but the last, which puts a grabber
  * with a frame buffer there and reads that buffer from a second thread. Device, node and receiver
  * are declared before the stream, so they outlive it.
  */
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,13 +31,14 @@
 
 namespace {
 
-// Keeps the sequence number of every frame it is given.
+// Keeps the sequence number and the length of every frame it is given.
 class Recorder : public camdev::StreamReceiver {
 public:
     void Frame(const unsigned char* bytes, std::size_t length) override
     {
         std::lock_guard<std::mutex> guard(lock);
         sequences.push_back(FakeDevice::FrameSequence(bytes, length));
+        lengths.push_back(length);
     }
     void ButtonPressed() override { ++presses; }
     std::vector<long> Sequences()
@@ -46,8 +49,15 @@
         return sequences;
     }
 
+    std::vector<std::size_t> Lengths()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return lengths;
+    }
+
     std::mutex lock;
     std::vector<long> sequences;
+    std::vector<std::size_t> lengths;
     std::atomic<int> presses{0};
 };
 
@@ -60,6 +70,25 @@
     c.mjpgSizes = {};
     c.framesPerSecond = 200;
     return c;
+}
+
+// Bytes of one YUY2 frame of SmallCamera: two per pixel.
+constexpr std::size_t kSmallFrame = 64 * 48 * 2;
+
+// Checks that every recorded frame is whole, of the given length and newer than the one before.
+// Call it once the stream has ended.
+void ExpectWholeAndRising(Recorder& recorder, std::size_t length, const char* what)
+{
+    const std::vector<long> sequences = recorder.Sequences();
+    for (std::size_t i = 0; i < sequences.size(); ++i) {
+        EXPECT_GE(sequences[i], 0) << what << ": frame " << i << " tore";
+        if (i > 0) {
+            EXPECT_GT(sequences[i], sequences[i - 1]) << what;
+        }
+    }
+    for (const std::size_t l : recorder.Lengths()) {
+        EXPECT_EQ(l, length) << what;
+    }
 }
 
 } // namespace
@@ -101,18 +130,27 @@
             // Several of the stream's waits go by without a frame when stalled.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             EXPECT_FALSE(stream.Lost()) << c.name;
+            EXPECT_TRUE(stream.Running()) << c.name;
         }
         stream.Stop();
         // Read after Stop, when the count can no longer change. The bad buffer counts as one drop,
         // while unplugging and silence count as none.
         EXPECT_EQ(stream.Dropped(), c.dropped) << c.name;
         EXPECT_FALSE(device->Streaming(0)) << c.name;
+        EXPECT_FALSE(stream.Running()) << c.name;
+        ExpectWholeAndRising(recorder, kSmallFrame, c.name);
         for (const long s : recorder.Sequences()) {
             EXPECT_NE(s, c.fault.badBufferAt) << c.name;  // a bad buffer never reaches the receiver
         }
         if (!c.lost) {
             // Buffers unmapped and released: the format can change again.
             EXPECT_TRUE(node.SetFormat({V4L2_PIX_FMT_YUYV, 64, 48})) << c.name;
+        } else {
+            // The camera is gone: a new stream on its node is refused, and the cause is given.
+            std::string error;
+            camdev::V4l2Stream next(device, node.Fd(), node.Path(), recorder);
+            EXPECT_FALSE(next.Start(std::chrono::milliseconds(5), -1, nullptr, &error)) << c.name;
+            EXPECT_FALSE(error.empty()) << c.name;
         }
     }
 }
@@ -134,6 +172,96 @@
     // be counted: two presses were made, one is expected.
     EXPECT_EQ(recorder.presses.load(), 1);
     device->Close(button);
+}
+
+TEST(V4l2Stream, ButtonPressesGoToTheirOwnReceiverWhenOneIsGiven)
+{
+    auto device = std::make_shared<FakeDevice>(std::vector<FakeCamera>{SmallCamera()});
+    camdev::V4l2Node node(device, "/dev/video0");
+    const int button = device->Open("/dev/input/event0", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(button, 0);
+    Recorder frames, buttons;
+    camdev::V4l2Stream stream(device, node.Fd(), node.Path(), frames);
+    ASSERT_TRUE(stream.Start(std::chrono::milliseconds(5), button, &buttons));
+    device->PressButton(0);
+    EXPECT_TRUE(WaitUntil([&] { return buttons.presses.load() >= 1; }, kPatience));
+    // Frames must have come, or the check that none went to the wrong receiver would mean nothing.
+    EXPECT_TRUE(WaitUntil([&] { return frames.Sequences().size() >= 3; }, kPatience));
+    stream.Stop();
+    EXPECT_EQ(buttons.presses.load(), 1);
+    EXPECT_EQ(frames.presses.load(), 0);
+    EXPECT_TRUE(buttons.Sequences().empty());
+    device->Close(button);
+}
+
+TEST(V4l2Stream, RefusedStartGivesTheCauseAndLeavesTheNodeUsable)
+{
+    struct Case {
+        const char* name;
+        unsigned long request;
+    };
+    const Case cases[] = {
+        {"buffers refused", VIDIOC_REQBUFS},
+        {"streaming refused", VIDIOC_STREAMON},
+    };
+    for (const Case& c : cases) {
+        auto device = std::make_shared<FakeDevice>(std::vector<FakeCamera>{SmallCamera()});
+        camdev::V4l2Node node(device, "/dev/video0");
+        ASSERT_TRUE(node.IsOpen()) << c.name;
+        FakeFaults refusal;
+        refusal.failIoctl = c.request;
+        device->SetFaults(0, refusal);
+        Recorder recorder;
+        camdev::V4l2Stream refused(device, node.Fd(), node.Path(), recorder);
+        std::string error;
+        EXPECT_FALSE(refused.Start(std::chrono::milliseconds(5), -1, nullptr, &error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+        EXPECT_FALSE(refused.Running()) << c.name;
+        EXPECT_FALSE(device->Streaming(0)) << c.name;
+        refused.Stop();  // harmless after a refusal
+
+        // Buffers left mapped by the refused stream would make the fake refuse this one too.
+        device->SetFaults(0, FakeFaults{});
+        camdev::V4l2Stream next(device, node.Fd(), node.Path(), recorder);
+        ASSERT_TRUE(next.Start(std::chrono::milliseconds(5))) << c.name;
+        EXPECT_TRUE(WaitUntil([&] { return recorder.Sequences().size() >= 3; }, kPatience)) << c.name;
+        next.Stop();
+        ExpectWholeAndRising(recorder, kSmallFrame, c.name);
+    }
+}
+
+TEST(V4l2Stream, StreamsFollowEachOtherOnOneNode)
+{
+    FakeCamera camera = SmallCamera();
+    camera.yuyvSizes = {{64, 48}, {128, 96}};
+    auto device = std::make_shared<FakeDevice>(std::vector<FakeCamera>{camera});
+    camdev::V4l2Node node(device, "/dev/video0");
+    Recorder firstFrames, secondFrames;
+
+    ASSERT_TRUE(node.SetFormat({V4L2_PIX_FMT_YUYV, 64, 48}));
+    camdev::V4l2Stream first(device, node.Fd(), node.Path(), firstFrames);
+    EXPECT_FALSE(first.Running());
+    ASSERT_TRUE(first.Start(std::chrono::milliseconds(5)));
+    EXPECT_TRUE(first.Running());
+    EXPECT_TRUE(WaitUntil([&] { return firstFrames.Sequences().size() >= 5; }, kPatience));
+    first.Stop();
+    first.Stop();  // the second call finds nothing to do
+    EXPECT_FALSE(first.Running());
+    const std::size_t atStop = firstFrames.Sequences().size();
+
+    // The fake refuses a new format while buffers exist, so this needs the first stream's back.
+    ASSERT_TRUE(node.SetFormat({V4L2_PIX_FMT_YUYV, 128, 96}));
+    {
+        camdev::V4l2Stream second(device, node.Fd(), node.Path(), secondFrames);
+        ASSERT_TRUE(second.Start(std::chrono::milliseconds(5)));
+        EXPECT_TRUE(WaitUntil([&] { return secondFrames.Sequences().size() >= 5; }, kPatience));
+    }  // no Stop: the destructor has to end it
+    EXPECT_FALSE(device->Streaming(0));
+    EXPECT_TRUE(node.SetFormat({V4L2_PIX_FMT_YUYV, 64, 48}));
+
+    EXPECT_EQ(firstFrames.Sequences().size(), atStop);  // nothing came after Stop
+    ExpectWholeAndRising(firstFrames, kSmallFrame, "first stream");
+    ExpectWholeAndRising(secondFrames, 128 * 96 * 2, "second stream");
 }
 
 // The sink's consumer reads while the stream writes: every frame it takes is
